Two tests in the V$ view suite open a database file directly with SQLite, and each repeats its own open, execute and close sequence. Only one checks that its SQL succeeded. Share that sequence so a failed setup statement is reported in both tests.

The "another layout" case and the test that strips the V$ views both open a file with `sqlite3_open`, run SQL with `sqlite3_exec` and close the handle. The two copies have drifted apart. The stripping test expects `SQLITE_OK` and prints SQLite's message on failure, whereas the layout case discards the result of `sqlite3_exec` and passes null for the message. If its `CREATE TABLE` failed, that case would go on without the foreign table it is meant to plant.

I put the sequence into one static fixture function, `execSqlite`, which takes the file name and the SQL and keeps the stricter handling. Adding the missing check to the layout case alone would also close the gap, but it would make the duplication longer. The function belongs in the fixture because both tests use it and nothing outside this suite needs it. It needs no new include, since the tests already call the SQLite functions involved.

The delicate point is `ASSERT_EQ` on the open. A fatal assertion only returns from the function it stands in, so inside a helper it no longer ends the test by itself. The stripping test must still stop there, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The layout case needs no wrapper: its assertion already sits in a lambda and only leaves that lambda, so a plain call keeps the same flow. A failed statement stays a non-fatal `EXPECT_EQ` failure.

Suppose the `CREATE TABLE` text had a syntax error. Today `sqlite3_exec` returns `SQLITE_ERROR` and the layout case says nothing; with the helper, the mismatch with `SQLITE_OK` is reported with SQLite's message. If `sqlite3_open` returns `SQLITE_CANTOPEN` in the stripping test, the test ends at that point both before and after. The valid SQL that each test runs is the same as now, so no separate test of the helper is needed.

@@ -48,6 +48,17 @@
     static std::string value(oracle::Connection& connection, const std::string& sql) {
         Rows result = rows(connection, sql);
         return result.empty() || result[0].empty() ? "<no row>" : result[0][0];
+    }
+
+    // Runs SQL on a file directly with SQLite, without the local database engine.
+    static void execSqlite(const std::string& file, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        char* message = nullptr;
+        // The error message is freed either way: sqlite3_free accepts null.
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        sqlite3_free(message);
+        sqlite3_close(db);
     }
 
     // Ordering by SID makes the result order stable. The expectations below rely on SYS's SID
@@ -232,11 +243,7 @@
              // Replaces the registry with an SQLite database of its own, holding a SESSIONS table
              // of only two columns.
              fs::remove(registry);
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(registry.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db, "CREATE TABLE SESSIONS (SID INTEGER PRIMARY KEY, SERIAL INTEGER)", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             execSqlite(registry, "CREATE TABLE SESSIONS (SID INTEGER PRIMARY KEY, SERIAL INTEGER)");
          }},
         {"a folder in its place",
          [&] {
@@ -351,8 +358,6 @@
     // Both sessions are closed before the file is edited directly with SQLite.
     scott.reset();
     sys.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Removes the SYS view V_$SESSION, its public synonym V$SESSION with their dictionary rows,
     // and the stored DBID.
     const char* strip = R"(DROP VIEW "SYS.V_$SESSION";
@@ -362,12 +367,7 @@
 DELETE FROM "SYS.VIEW$" WHERE OBJ_ID IN (SELECT OBJ_ID FROM "SYS.OBJ$" WHERE OWNER = 'SYS' AND NAME = 'V_$SESSION');
 DELETE FROM "SYS.OBJ$" WHERE (OWNER = 'PUBLIC' AND NAME = 'V$SESSION') OR (OWNER = 'SYS' AND NAME = 'V_$SESSION');
 DELETE FROM "SYS.PROPS$" WHERE NAME = 'DBID';)";
-    char* message = nullptr;
-    // On failure SQLite's error message is printed. It is freed either way, and sqlite3_free
-    // accepts null.
-    EXPECT_EQ(sqlite3_exec(db, strip, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execSqlite(path, strip));
 
     // Reconnecting as SYS and then SCOTT is the first logon since the stripping, and it must
     // restore the view, the synonym and a positive DBID.
